The report tests check how many items the bounded lists and the collector keep, but hardly check which ones. A chart that gives its tooltips to the mildest anomalies, or that drops an early mark instead of a late one when the cell budget runs out, would still pass. Please pin down which records survive: the ranking of `WorstList` at small and large capacities, with ties and infinite factors, and after its items are taken out; the anomalies that get tooltips; the marks kept under the cell budget; and the pipes kept under `trackedPipes`. Existing checks should all stay.

The limits in `ReportLimits` exist so that a report over a very long list runs in bounded memory. What matters to a reader of the report is that the right records survive those limits. The present tests mostly look at sizes: two labelled marks, four plain ones, three marks under the budget. A size says that a limit was applied, but not that it was applied to the correct records, and that second half is where a selection bug would sit.

The tooltip test shows the gap most clearly. It feeds six defects with `limits.tooltips = 2` and expects `labelled.size()` to be 2 and `plain.size()` to be 4. If the comparison behind the list were reversed, the two mildest anomalies would get the tooltips, and both sizes would still be 2 and 4. The mark count in the SVG would also still be 6, so the test would pass on a chart that is useless to its reader.

To check identity I need an independent ranking of the same records. `feed` already returns a `Fed` with every `Outcome`, and the tests simply discard it. If I keep it, I can sort the outcomes by `repairFactor`, which the collector header declares as the estimated repair factor, and compare the chart with that order. A stable sort, highest factor first, also gives the documented tie rule, because the outcomes stand in input order.

I prefer this to writing down the two expected anomalies by hand. The second place in the ranking depends on the engine's own arithmetic, and a literal there would duplicate a calculation that belongs to other tests. One literal is still useful as an anchor: the defect with d 0.31 and L 40 is both the deepest and the longest of the six, so it has to come first. Checking that guards the helper itself against sorting the wrong way round.

Comparing marks with outcomes needs a tolerance, because plain marks are rebuilt from cells. The header gives the quantisation as 1/2000 decade of length and 1/4000 of the wall, and `PlainMark` stores floats. About two cells is a fair allowance: 0.25 % of the length and t/2000 of depth. For the defect with L 6 on a 0.375 in wall this means 0.015 in of length and 0.0001875 in of depth, far less than the distance between any two different defects in these tests.

The match should also include the verdict, since a mark at the right place with the wrong class would be drawn in the wrong colour or shape. Comparing with `verdictOf` on the same outcome does that without my stating verdicts by hand. The helper should return the number of matches rather than a boolean, so that a mark that appears twice is caught as well as a missing one. A template covers both `LabelledMark` and `PlainMark`, because their `L`, `d` and `verdict` members have the same names.

With those two helpers, the tooltip test can go through the ranking. The first two outcomes must each have exactly one labelled mark and no plain one, and the other four the reverse. For the defect with L 40 the expected counts are 1 labelled and 0 plain. Under a reversed ranking they would be 0 and 1, and the test would fail where it passes today. I also want each labelled mark to carry a non-empty tooltip, since that is the whole reason it is kept apart.

`WorstList` deserves a direct test too, because the tooltips and the dig list both depend on it. The present test asks one list for `worstFirst()` and expects 5, 2, 4, then asks `wouldKeep` about two ties at 1.2. That is a good readable example, but it covers a single capacity and one order of arrival. It also never calls `takeWorstFirst`, which has its own sort and its own way of emptying the heap.

The strongest simple check is a comparison with a full sort. I take forty rows with only a few distinct factors, so that ties are common, and make every tenth factor infinite, because `repairFactor` is infinite for a safe pressure of 0 or less. For each capacity from 0 to 41 the kept items must be the head of the full ranking. Capacity 0 covers the early return in `wouldKeep`, and 41 covers a list that never fills.

The order of arrival matters as well. The rule is that the earlier row wins a tie, which is not the same as the first item to arrive. When rows are added in increasing order the two rules agree, so an implementation that ignored `row` could go unnoticed. Feeding the same items backwards into a second list separates them, and both lists must give the same answer.

Taking the items out needs a small example of its own. With capacity 2 and factors 0.5, 2.0 and 1.0, the list holds the items of 2.0 and 1.0 and refuses another 0.5. After `takeWorstFirst` the list is empty, so 0.5 would be kept again, while `seen()` remains 3 because it counts everything offered. This follows directly from the template in the header, which clears the heap and leaves `seen_` alone.

The cell budget test has the same weakness as the tooltip test. It feeds five records, two of them equal, with a budget of 3, and expects three plain marks. The first four records fill the three cells, so the one without a mark must be the last, with d 0.05 and L 2. The test should say so: each of the first four outcomes has one mark, and the last has none. Today a collector that evicted the first cell in favour of the last would satisfy the size check.

For pipes, the existing test sets `chartedPipes` and checks which pipes are drawn, so it only lacks the number of anomalies on each chart, 3 and 2, and the fact that the pipe count is exact. `trackedPipes` is a different limit, which works by first appearance rather than by size. The case that tells them apart is a third pipe with the most records: with two tracked pipes it must not be charted, but its four records and the pipe itself must still be counted. Returning to the first pipe afterwards shows that a tracked pipe goes on collecting marks.

I want distinct group sizes in that case, three records and two, so that the order of the charts does not depend on a tie rule I would be guessing at. The expectations for the untracked pipe rest on the collector's declared contracts, that `recordsOfUnchartedPipes` covers records with a verdict of the pipes not charted and that `marked_` counts records with a verdict. The file needs `<algorithm>`, `<cmath>` and `<limits>` for the sorting, the tolerance and the infinite factors, and the first also serves the `std::count` calls already in the tooltip test.

@@ -2,6 +2,9 @@
 // allowable-depth curve, the bounded lists and the chart's marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -116,6 +119,47 @@
     EXPECT_TRUE(list.wouldKeep(1.2, 3));
 }
 
+// Whatever the capacity and the order the items come in, the list keeps the
+// head of the full ranking.
+TEST(WorstList, KeepsTheHeadOfTheFullRanking) {
+    std::vector<std::pair<double, int>> items;  // few factors, so many ties; every tenth is infinite
+    for (int row = 1; row <= 40; ++row) {
+        const double erf = row % 10 == 0 ? std::numeric_limits<double>::infinity() : 0.5 + 0.25 * (row * 11 % 7);
+        items.emplace_back(erf, row);
+    }
+    std::vector<std::pair<double, int>> ranking = items;
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t capacity = 0; capacity <= items.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        WorstList<int> forwards(capacity), backwards(capacity);
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            forwards.add(it->first, std::uint64_t(it->second), it->second);
+        }
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            backwards.add(it->first, std::uint64_t(it->second), it->second);
+        }
+        std::vector<int> head;
+        for (std::size_t i = 0; i < std::min(capacity, ranking.size()); ++i) head.push_back(ranking[i].second);
+        EXPECT_EQ(forwards.worstFirst(), head);
+        EXPECT_EQ(backwards.worstFirst(), head);
+        EXPECT_EQ(forwards.takeWorstFirst(), head);
+        EXPECT_EQ(forwards.seen(), items.size());
+    }
+}
+
+TEST(WorstList, TakingTheItemsLeavesRoomAndTheCount) {
+    WorstList<std::string> list(2);
+    list.add(0.5, 1, "mild");
+    list.add(2.0, 2, "grave");
+    list.add(1.0, 3, "middling");
+    EXPECT_FALSE(list.wouldKeep(0.5, 4));
+    EXPECT_EQ(list.takeWorstFirst(), (std::vector<std::string>{"grave", "middling"}));
+    EXPECT_TRUE(list.worstFirst().empty());
+    EXPECT_EQ(list.seen(), 3u);
+    EXPECT_TRUE(list.wouldKeep(0.5, 4));
+}
+
 // Records of the worked example's pipe, d and L given, assessed by the engine.
 struct Fed {
     std::vector<Outcome> outcomes;
@@ -137,6 +181,26 @@
     return fed;
 }
 
+// The outcomes fed, the highest repair factor first (ties: the earlier one).
+std::vector<const Outcome*> byRepairFactor(const Fed& fed) {
+    std::vector<const Outcome*> ranked;
+    for (const Outcome& o : fed.outcomes) ranked.push_back(&o);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Outcome* a, const Outcome* b) { return repairFactor(*a) > repairFactor(*b); });
+    return ranked;
+}
+
+// How many of the marks stand for this outcome: its verdict, at its length
+// and depth to within about two cells of the marks' quantisation.
+template <class Mark>
+std::size_t marksAt(const std::vector<Mark>& marks, const Outcome& o) {
+    const Inputs& in = o.inputs;
+    return std::size_t(std::count_if(marks.begin(), marks.end(), [&](const Mark& m) {
+        return m.verdict == verdictOf(o) && std::abs(m.L - in.L) <= 0.0025 * in.L &&
+               std::abs(m.d - in.d) <= in.t / 2000;
+    }));
+}
+
 std::size_t countMarks(const std::string& svg) {
     std::size_t begin = svg.find("<g class=\"marks\">"), end = svg.find("</g>", begin);
     std::string marks = svg.substr(begin, end - begin);
@@ -149,12 +213,21 @@
     ReportLimits limits;
     limits.tooltips = 2;
     ReportCollector c(limits);
-    feed(c, {{0.1, 6}, {0.2, 12}, {0.3, 3}, {0.31, 40}, {0.05, 2}, {0.25, 20}});
+    const Fed fed = feed(c, {{0.1, 6}, {0.2, 12}, {0.3, 3}, {0.31, 40}, {0.05, 2}, {0.25, 20}});
     auto charts = c.charts();
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0].anomalies, 6u);
     EXPECT_EQ(charts[0].labelled.size(), 2u);
     EXPECT_EQ(charts[0].plain.size(), 4u);
+    const std::vector<const Outcome*> ranked = byRepairFactor(fed);
+    EXPECT_EQ(ranked[0]->inputs.L, 40);  // the deepest and the longest
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool worst = i < limits.tooltips;
+        EXPECT_EQ(marksAt(charts[0].labelled, *ranked[i]), worst ? 1u : 0u);
+        EXPECT_EQ(marksAt(charts[0].plain, *ranked[i]), worst ? 0u : 1u);
+    }
+    for (const LabelledMark& m : charts[0].labelled) EXPECT_FALSE(m.tooltip.empty()) << m.L;
     std::string svg = acceptanceChartSvg(charts[0], true);
     EXPECT_EQ(countMarks(svg), 6u);
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '<') - std::count(svg.begin(), svg.end(), '>'), 0);
@@ -224,6 +297,29 @@
     EXPECT_EQ(charts[1].pipe.MAOP, 800);
     EXPECT_EQ(c.pipesSeen(), 3u);
     EXPECT_EQ(c.recordsOfUnchartedPipes(charts), 1u);
+    EXPECT_EQ(charts[0].anomalies, 3u);
+    EXPECT_EQ(charts[1].anomalies, 2u);
+    EXPECT_TRUE(c.pipesCountExact());
+}
+
+// Marks are kept for the pipes that appear first: a later one is counted but
+// not drawn, even with the most records.
+TEST(Collector, PipesBeyondTheTrackedOnesAreCountedNotDrawn) {
+    ReportLimits limits;
+    limits.trackedPipes = 2;
+    ReportCollector c(limits);
+    feed(c, {{0.1, 6}}, {1000, 24, 0.375, 52000, 0.72});
+    feed(c, {{0.1, 6}, {0.1, 8}}, {900, 24, 0.375, 52000, 0.72});
+    feed(c, {{0.1, 6}, {0.1, 8}, {0.1, 9}, {0.1, 10}}, {800, 24, 0.375, 52000, 0.72});
+    feed(c, {{0.1, 8}, {0.1, 9}}, {1000, 24, 0.375, 52000, 0.72});  // a tracked pipe again
+    auto charts = c.charts();
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0].pipe.MAOP, 1000);
+    EXPECT_EQ(charts[0].anomalies, 3u);
+    EXPECT_EQ(charts[1].pipe.MAOP, 900);
+    EXPECT_EQ(charts[1].anomalies, 2u);
+    EXPECT_EQ(c.pipesSeen(), 3u);
+    EXPECT_EQ(c.recordsOfUnchartedPipes(charts), 4u);
 }
 
 TEST(Collector, MarksStopAtTheCellBudget) {
@@ -231,10 +327,14 @@
     limits.cellBudget = 3;
     limits.tooltips = 0;
     ReportCollector c(limits);
-    feed(c, {{0.1, 6}, {0.1, 6}, {0.2, 12}, {0.3, 3}, {0.05, 2}});
+    const Fed fed = feed(c, {{0.1, 6}, {0.1, 6}, {0.2, 12}, {0.3, 3}, {0.05, 2}});
     auto charts = c.charts();
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0].plain.size(), 3u);  // the two equal anomalies share one mark
+    for (std::size_t i = 0; i + 1 < fed.outcomes.size(); ++i) {
+        EXPECT_EQ(marksAt(charts[0].plain, fed.outcomes[i]), 1u) << "record " << i;
+    }
+    EXPECT_EQ(marksAt(charts[0].plain, fed.outcomes.back()), 0u);  // the budget was spent before it
     EXPECT_NE(charts[0].note.find("1 anomalies not drawn"), std::string::npos);
 }
 
